The send test sets up sendmsg() counting through four separate globals inside its loop and switches it off by hand, so a failed barrier assertion returns with counting still on. Make the counting window one self-contained step that ends however the test body is left.

Each pass of the loop opens its counting window with four assignments: gCallsOnWatchedThread and gCallsElsewhere go to zero, gWatchedThread becomes the calling thread, and gRecording becomes true. Only then comes the send that the test is about. The window closes with a lone gRecording = false after the barrier has been popped. The protocol therefore lives in the test body, and the order matters: gRecording has to come last, or a call could be counted against an old thread or be wiped by the reset. The closing line also sits behind ASSERT_TRUE(barrier.Pop().has_value()), which returns from the test body when it fails.

I want a small class next to ThisThread that owns this protocol. Its constructor does the four stores in the same order, and its destructor turns recording off. A pair of free functions would shorten the loop too, but the stop would still be skipped by an early return. Relying on the destructor alone is not enough either, because the gCallsElsewhere check should read its count after the window has closed, as it does now. An inner scope would give that at the price of nesting most of the loop body, so I prefer an explicit Close() that the destructor also calls. Closing twice just stores false again. Copying is deleted, since a copy's destructor would end the window early.

Take i = 0 with everything working. Both counts start at 0, the send is expected to leave gCallsOnWatchedThread at 1, and gCallsElsewhere is expected to be 0 once recording is off. That holds before and after. Now suppose barrier.Pop() returns no value. Today the body returns with gRecording still true; with the class, the destructor sets it to false on the way out.

The stale flag probably does no harm at present, since the next window resets the counts, so this is about clarity and robustness rather than a wrong result. The expectations, their messages and the number of sends stay as they are, and they already pin down what the window must count, so no further test is needed.

@@ -28,6 +28,22 @@
 std::atomic<pid_t> gWatchedThread{0};
 
 pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Counts the sendmsg() calls from its creation, on the thread to watch, until Close() or its
+// end. The counts start at zero and can still be read once it is closed.
+class SendmsgWindow {
+public:
+  SendmsgWindow() {
+    gCallsOnWatchedThread = 0;
+    gCallsElsewhere = 0;
+    gWatchedThread = ThisThread();
+    gRecording = true;
+  }
+  ~SendmsgWindow() { Close(); }
+  SendmsgWindow(const SendmsgWindow&) = delete;
+  SendmsgWindow& operator=(const SendmsgWindow&) = delete;
+  void Close() { gRecording = false; }
+};
 
 }  // namespace
 
@@ -119,10 +135,7 @@
   xpc_dictionary_set_data(m, "payload", payload.data(), payload.size());
   constexpr int kSends = 50;  // well within the socket's buffer: the queue stays empty
   for (int i = 0; i < kSends; ++i) {
-    gCallsOnWatchedThread = 0;
-    gCallsElsewhere = 0;
-    gWatchedThread = ThisThread();
-    gRecording = true;
+    SendmsgWindow window;
     xpc_connection_send_message(client_, m);
     EXPECT_EQ(gCallsOnWatchedThread.load(), 1) << "send " << i;
     // Had the record been left to another thread, it would only now be on its way; wait for
@@ -133,7 +146,7 @@
     EventQueue<bool> barrier;
     xpc_connection_send_barrier(client_, [&] { barrier.Push(true); });
     ASSERT_TRUE(barrier.Pop().has_value());
-    gRecording = false;
+    window.Close();
     EXPECT_EQ(gCallsElsewhere.load(), 0) << "send " << i;
   }
   EXPECT_EQ(xpc_connection_get_dropped_count(client_), 0u);
